The benchmarks time the action intake and the round resolution at one battle size each, so they cannot show how the cost grows with the team. None of them times the usual course of a round, where every player acts and the last action resolves it. A run whose calls resolve no round, or resolve one too early, still reports a plausible figure.

Run the existing benchmarks at several team sizes, keeping today's sizes among them; the size in each reported name is expected. Also time a full round played by the whole team, and report an error when the battle's round count is wrong.

The three benchmarks each fix their battle in the code. `BM_出手` registers `players(2)` against `monsters(1)`, while `BM_回合` and `BM_强制出手` register ten players against ten monsters. Each therefore gives one point, and one point says nothing about growth. The work behind a call probably does grow with the side: the manager tells the side when a player's part is done, looks for fighters without an action, and sends the script to each player.

The second gap is the path between these cases. `BM_出手` repeats the action of one player whose mate never acts, so the round never completes. `BM_回合` writes the actions straight into the record and calls `组合出手动作` itself. `BM_强制出手` starts from the timer's expiry. The path that ordinary play takes is different: each client sends its action, and the intake of the last one finds the round complete and resolves it. No present benchmark times that path.

The third gap is that nothing confirms what was timed. If `全体自动出手` returned early because the battle was still waiting for its playback, the loop would run quickly and `SetItemsProcessed` would report an excellent rate. The reverse could happen in `BM_出手`: if the mate were no longer waited for, the first action would resolve a round and the figure would no longer describe an intake in an open round.

For the sizes I use the benchmark library's own arguments, read through `state.range(0)`. Separate functions per size would repeat the same body three times. `BM_回合` and `BM_强制出手` run at 1, 5 and 10 fighters a side, so the present battle of ten against ten stays as the last of them. The one thing a user of the results notices is the name: the size now follows it, as in `BM_回合/10`, so a comparison with older figures has to match that entry.

`BM_出手` needs other sizes. With a team of one, the single action would complete the round, and the benchmark is meant to keep it open. So it runs at 2, 5 and 10 players. I keep the single monster for all three, which leaves the case of two players exactly the battle it is today and lets only the team grow between the entries.

For the whole round I add `BM_整轮出手`. It prepares one spell per player, on skill 15 and target 10001 as `BM_出手` already does, and then passes them to `出手` on connections 1 up to the team size. The last call is the one that completes the round. I prefer this to calling `出手操作` and `组合出手动作` separately, because `出手` is the intake's own entry and decides by itself when to resolve.

Monsters have to choose their own actions in that benchmark, as they do when the timer runs out. `BM_强制出手` already prepares its enemies for this with a school, level 60 and a position. I move that preparation into `choosing_monsters` with the same formulas, so that both benchmarks fight the same enemy. Monster 10001, for example, still gets school 2 and position 1. `BM_回合` keeps the plain `monsters`, since its actions are written by hand.

A resolved round waits for its playback, and until that is reported an action is stored but completes nothing. The new loop therefore calls `置待回放(1, false)` before each round with the timing paused, in the same way as `BM_强制出手`. Without it, only the call measured for `cache_round_trips` would resolve a round, and every timed iteration would merely store actions.

That failure is exactly what the check at the end catches. A battle starts at round 1, and the stand-in adds 1 for each round it plays. `check_rounds` takes the number of rounds that should have been resolved, copies the record with `取成员`, and calls `SkipWithError` when the round is not one more than that number. Comparing the round number is better than asking `待回放` once, because it covers every iteration and not only the last.

With 1000 iterations of `BM_强制出手/10`, the counted call takes the battle from round 1 to 2 and the loop takes it to 1002, which is what `check_rounds(state, 1001)` expects. If the reopening had no effect, the round would end short of 1002, because an expiry during a playback only reports that playback and resolves nothing. The present code would then report 1000 items as if all were well, while the new code reports an error. For `BM_出手/2` the expected count is 0, so the battle must still be at round 1 after any number of iterations.

The whole-round benchmark counts actions as its items. At size 10, 1000 iterations are 10000 calls of `出手`, so its `items_per_second` is still a rate of calls, comparable with `BM_出手`. Its `cache_round_trips`, on the other hand, covers all the calls of one round, because dividing it by the team would hide what the resolution asks for. The opening comment states this exception.

Each acknowledged spell is also stored as the actor's automatic action, and `BM_强制出手` uses players with the same ids. If the keys stayed behind, the forced round would probably play stored spells where it now finds nothing stored, and its result would depend on which benchmark ran before it. The new benchmark therefore removes the key of every player that acted. It does so before the round check, so a refused result leaves nothing behind either.

The set-up also needs tidying while it takes a size. Both round benchmarks install the stand-in with `set_round_actions` and restore the default on their last lines, but the return after "no battle" skips that. `battle_test::ScriptedRounds` installs the stand-in in its constructor and restores it in its destructor, so I use it in all three round benchmarks and every way out is covered. Registering the battle and reporting "no battle" move into `start_battle`, with the same leader, kind and value as today.

There is no separate test for a benchmark, so the round check serves as its own assertion. What deserves a look on the first run is that every size of all four benchmarks finishes without an error, above all size 1 of the whole round, where the first action is also the last. The figures for a team of two in `BM_出手` and for ten in the other two existing benchmarks should stay comparable with the earlier ones, because their battles are built the same way and the check runs after the timed loop.

@@ -3,17 +3,25 @@
 // the test Memcached (GAME_CACHE_PORT): every acknowledged action is kept there as the
 // actor's automatic action.
 //
-// BM_出手: one action of a player of a team of two (acknowledged, stored as its automatic
-// action; the round stays open, its mate has not acted). BM_回合: one round of ten
-// players against ten monsters resolved with the test's stand-in for the round actions
-// (every fighter has acted; the script goes to side 1 and nowhere else). BM_强制出手: the
-// same battle when nobody has acted and the round timer runs out.
+// Each runs at several team sizes N, the number after its name.
+// BM_出手/N: one action of a player of a team of N against one monster (acknowledged,
+// stored as its automatic action; the round stays open, its mates have not acted).
+// BM_回合/N: one round of N players against N monsters resolved with the test's stand-in
+// for the round actions (every fighter has acted; the script goes to side 1 and nowhere
+// else). BM_整轮出手/N: the round as clients play it: each of N players acts in turn, and
+// the last action resolves the round with the stand-in. BM_强制出手/N: the battle of N
+// against N when nobody has acted and the round timer runs out.
+// A run whose battle did not move on by the rounds its calls should resolve ends in an
+// error instead of a figure.
 // Counters: cache_round_trips is what one call asks of Memcached (gets plus stores, from
-// its own statistics around one call); items_per_second = calls.
+// its own statistics around one call), for BM_整轮出手 what the N calls of one round ask;
+// items_per_second = calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/action_intake.h"
 #include "battle/auto_battle.h"
@@ -80,6 +88,43 @@
   return side;
 }
 
+// Monsters with what the server's choice of their actions reads: school, level, position.
+阵容列表 choosing_monsters(int count) {
+  阵容列表 side = monsters(count);
+  for (阵容成员记录& m : side) {
+    m.门派 = 1 + m.成员ID % 5;
+    m.等级 = 60;
+    m.站位 = 1 + (m.成员ID - 10001) % 5;
+  }
+  return side;
+}
+
+// Registers the two sides as battle 1, led by connection 1.
+bool start_battle(benchmark::State& state, const 阵容列表& team, const 阵容列表& enemy) {
+  if (战斗表().加入战斗(team, enemy, 1, 0, "巡逻", 0)) return true;
+  state.SkipWithError("no battle");
+  return false;
+}
+
+// The spell of the i-th player (from 0) on the first monster.
+出手数据 spell_of(int i) {
+  出手数据 action;
+  action.出手ID = first_id() + i;
+  action.目标ID = 10001;
+  action.动作 = k动作法术;
+  action.技能 = 15;
+  return action;
+}
+
+// Refuses the result unless battle 1, which began at round 1, has had exactly that many
+// rounds resolved: the timing would be of calls that did something else.
+void check_rounds(benchmark::State& state, std::int64_t resolved) {
+  战斗记录 record;
+  if (!战斗表().取成员(1, record) || record.回合 != 1 + resolved) {
+    state.SkipWithError("unexpected number of resolved rounds");
+  }
+}
+
 // Counts what one call asks of Memcached into the state's cache_round_trips.
 template <typename F>
 void count_round_trips(benchmark::State& state, int port, F&& call) {
@@ -95,30 +140,24 @@
 void BM_出手(benchmark::State& state) {
   int port = 0;
   if (!services_up(state, port)) return;
-  if (!战斗表().加入战斗(players(2), monsters(1), 1, 0, "巡逻", 0)) {
-    state.SkipWithError("no battle");
-    return;
-  }
-  出手数据 action;
-  action.出手ID = first_id();
-  action.目标ID = 10001;
-  action.动作 = k动作法术;
-  action.技能 = 15;
+  const int count = static_cast<int>(state.range(0));
+  if (!start_battle(state, players(count), monsters(1))) return;
+  const 出手数据 action = spell_of(0);
   count_round_trips(state, port, [&] { 出手(1, action); });
   for (auto _ : state) 出手(1, action);
   文档缓存().remove(自动方法键(first_id()));
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_出手)->UseRealTime();
+  check_rounds(state, 0);
+}
+// From two players on: the action of a single one would complete the round.
+BENCHMARK(BM_出手)->Arg(2)->Arg(5)->Arg(10)->UseRealTime();
 
 void BM_回合(benchmark::State& state) {
   int port = 0;
   if (!services_up(state, port)) return;
-  battle::set_round_actions([] { return std::make_unique<battle_test::ScriptedRound>(); });
-  if (!战斗表().加入战斗(players(10), monsters(10), 1, 0, "巡逻", 0)) {
-    state.SkipWithError("no battle");
-    return;
-  }
+  const battle_test::ScriptedRounds stand_in;
+  const int count = static_cast<int>(state.range(0));
+  if (!start_battle(state, players(count), monsters(count))) return;
   auto all_acted = [] {
     战斗记录 record;
     战斗表().取出成员组(1, record);
@@ -139,29 +178,51 @@
     state.ResumeTiming();
     组合出手动作(1);
   }
-  battle::set_round_actions({});
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_回合)->UseRealTime();
-
-// BM_强制出手: the round timer runs out on ten players against ten monsters and nobody
+  check_rounds(state, state.iterations() + 1);
+}
+BENCHMARK(BM_回合)->Arg(1)->Arg(5)->Arg(10)->UseRealTime();
+
+// BM_整轮出手: every player of the team acts in turn, each action acknowledged and stored
+// as its automatic action; the last one completes the round, which is resolved at once
+// with the stand-in.
+void BM_整轮出手(benchmark::State& state) {
+  int port = 0;
+  if (!services_up(state, port)) return;
+  const battle_test::ScriptedRounds stand_in;
+  const int count = static_cast<int>(state.range(0));
+  if (!start_battle(state, players(count), choosing_monsters(count))) return;
+  std::vector<出手数据> actions;
+  for (int i = 0; i < count; ++i) actions.push_back(spell_of(i));
+  auto whole_round = [&actions] {
+    net::ConnectionId connection = 1;
+    for (const 出手数据& action : actions) 出手(connection++, action);
+  };
+  count_round_trips(state, port, whole_round);
+  for (auto _ : state) {
+    // The playback reported: the next actions can complete a round again.
+    state.PauseTiming();
+    战斗表().置待回放(1, false);
+    state.ResumeTiming();
+    whole_round();
+  }
+  // Left behind, the spells would be the automatic actions BM_强制出手 plays.
+  for (const 出手数据& action : actions) 文档缓存().remove(自动方法键(action.出手ID));
+  state.SetItemsProcessed(state.iterations() * count);
+  check_rounds(state, state.iterations() + 1);
+}
+BENCHMARK(BM_整轮出手)->Arg(1)->Arg(5)->Arg(10)->UseRealTime();
+
+// BM_强制出手: the round timer runs out on a team against as many monsters and nobody
 // has acted: every player's auto battle switched on (its panel field sent), every
 // fighter given its action (the players their automatic action, the monsters their
 // choice), and the round resolved with the stand-in.
 void BM_强制出手(benchmark::State& state) {
   int port = 0;
   if (!services_up(state, port)) return;
-  battle::set_round_actions([] { return std::make_unique<battle_test::ScriptedRound>(); });
-  阵容列表 enemy = monsters(10);
-  for (阵容成员记录& m : enemy) {
-    m.门派 = 1 + m.成员ID % 5;
-    m.等级 = 60;
-    m.站位 = 1 + (m.成员ID - 10001) % 5;
-  }
-  if (!战斗表().加入战斗(players(10), enemy, 1, 0, "巡逻", 0)) {
-    state.SkipWithError("no battle");
-    return;
-  }
+  const battle_test::ScriptedRounds stand_in;
+  const int count = static_cast<int>(state.range(0));
+  if (!start_battle(state, players(count), choosing_monsters(count))) return;
   count_round_trips(state, port, [] { 全体自动出手(1); });
   for (auto _ : state) {
     // The playback reported: the next expiry forces a new round.
@@ -170,10 +231,10 @@
     state.ResumeTiming();
     全体自动出手(1);
   }
-  battle::set_round_actions({});
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_强制出手)->UseRealTime();
+  check_rounds(state, state.iterations() + 1);
+}
+BENCHMARK(BM_强制出手)->Arg(1)->Arg(5)->Arg(10)->UseRealTime();
 
 }  // namespace
 
